The form's control arrays grow for a large puzzle and never shrink. When a smaller puzzle follows, elements past its size keep what the larger one left. Answer boxes beyond the new puzzle's count are never hidden, and spare squares, numbers and clue entries keep their old text. The selected clue entry is also found by comparing the first ten characters of captions, so such leftovers, or two clues that begin alike, can be selected wrongly. Opening a puzzle should leave nothing of an earlier one showing or stored in spare elements, the count of answer boxes on show should agree, and exactly the current clue's entry should be selected.

The common cause is that the arrays in the form are sized by the largest puzzle opened so far. `clearBoard` calls `form.ensureCapacity`, which adds elements and never removes any. After a 21 x 21 puzzle, `form.D` holds at least 441 squares even when the next puzzle is 13 x 13. Each function that writes these arrays therefore has to decide what happens to the elements that the open puzzle does not use, and today each one decides differently.

`clearBoard` bounds its loops by the new puzzle's table: squares up to `table.sqclue.size()` and clue entries up to `table.clueRows()`. Anything past those bounds keeps its caption. `drawboard` does hide every square and number, and it takes circles and bars off all of them, but it leaves the captions of the unused squares alone. So the board looks right, while its spare elements still carry another puzzle's letters.

`showAnswerLine` has the visible version of the problem. It hides boxes from 0 to `attempt.boxCount()`, which is the open attempt's own count. If an earlier puzzle had a 21-letter answer on show, and the attempt has since been replaced by one with 15 boxes, then boxes 16 to 21 are never hidden. Whether the load path always hides the line while the old attempt is still in place would have to be checked in the engine, but this function should not depend on that order.

Take that case with `showAnswerLine(5)`. Under the present lines `boxes` is 15, the loop hides elements 0 to 15, and boxes 1 to 5 are shown again. Boxes 16 to 21 stay visible at their old positions if they were visible before, although `session.answerboxes` is 5. With the loops running over the whole of `form.lblIn` and `form.lblInn`, all of them are hidden first, and only boxes 1 to 5 come back.

`highlightclue` suffers from leftovers in another way. It walks all of `form.lblClue`, undoes the wrapping in each caption and compares the first ten characters with the clue's display line. Hidden entries take part as well. If two entries begin with the same ten characters, both turn yellow, and `selected` ends up as the later one, which is then passed to `showClueRun`. An empty display line would match every entry with an empty caption.

The session already holds the exact answer. `session.panelrows` gives the clue-table row of each entry, with entry k at `panelrows[k - 1]`, and it describes the list that the panel was last filled with. `highlightclue` calls `showclues` just before it looks for the entry, so the rows should be those of the current direction. Looking up the row also agrees with the rule of `GameScreen` that nothing is read back from the form to decide what the game does. I considered keeping the text comparison and limiting it to the entries in use, but that would still confuse clues that begin alike, and it would keep the unwrapping code alive.

As an example, suppose `rowOf` gives row 12 and `panelrows` is 10, 11, 12, 13. The lookup finds index 2 and returns entry 3, whatever the captions say. Under the present lines entry 3 is selected only if no later caption shares its first ten characters. If the table has no such clue, `rowOf` gives 0 and the lookup returns 0, so no entry turns yellow and `showClueRun` is not called, as happens now when `selected` stays 0.

For the spare elements I want one file-local helper, `retireFrom`, which hides the elements from a given index on and clears their caption, circle and bars. It must not touch colours. The number labels, the squares and the clue entries are unlikely to share one text colour, so a blanket reset to black could leave a number in the wrong colour once a larger puzzle uses it again. The comment on the helper should say so. Shrinking the arrays instead would be the more obvious cure, but the form is documented as never removing elements, and other code may hold on to that.

`clearBoard` is the right place to retire spares of all kinds, because it runs when a puzzle is loaded and already knows the three sizes. It gets the box count once from `answerSlotCount(puzzle)` and uses it for the capacity, for the two box arrays and for `session.answerboxes`. That last value is documented as the number of boxes on show, so if `clearBoard` hides boxes 16 to 21, a count of 21 has to come down to 15. A count of 15 or less is never changed by this, because `answerSlotCount` never returns fewer than 15.

`drawboard` has a tighter bound than `clearBoard`. The table always has room for at least 225 squares, while a 13 x 13 board uses 169. It therefore retires squares and numbers from `n * n + 1`. For an empty puzzle `n` is 0, so the retiring starts at element 1 and covers the whole board before the early return, which matches what the present hiding loop reaches.

Once the spares are handled separately, the squares in use no longer need to be reset first, provided that each of them is written completely. That is why I move the geometry, font size, circle, bars and visibility into `placeSquare`, which sets every one of these on every call, the circle and bars from the puzzle's cell. The number label needs the same care: today it is only ever switched on, relying on the earlier hiding loop, so its visibility has to become an assignment from `square.number > 0`. Otherwise a square that had a number on the previous board would keep showing its label.

The drawn result for the squares in use must stay the same. The positions are still the board's corner plus row and column times `sq`, the width and height are still `sq + 15`, and the font size is still the integer division `sq / 30`. With `sq` at 620, both the present and the new lines give 635 twips a side and a size of 20. Numbered labels are still brought to the front in reading order, so the paint order does not move either.

In `highlightclue` I keep the loop over all clue entries for the colours, because an entry that was yellow in an earlier, longer list should still go back to white. Only entries that are yellow at that moment are whitened, as now, so an entry with some other background keeps it. Entry 0 stays outside the loop.

Tests should load a puzzle with an answer longer than 15 letters, show its full answer line, then load a small puzzle and check that every box past the fifteenth is hidden and empty and that `answerboxes` is at most 15. A second test should draw a large board and then a small one, and check that each square past the small board has no caption, circle or bar and that squares without a number hide their label. A third should use two clues whose display lines share their first ten characters and check that exactly one entry is yellow, the one for the requested square. The last case fails under the present comparison.

@@ -7,6 +7,52 @@
 #include "screen/viewlayout.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The form's arrays only ever grow, so after a larger puzzle they hold
+// elements the open one has no use for. Hides the elements from `first` on
+// and takes the earlier puzzle's text, circle and bars off them. Colours are
+// left alone: they differ from array to array.
+void retireFrom(std::vector<Control> &controls, int first)
+{
+    for (std::size_t i = std::size_t(first); i < controls.size(); ++i) {
+        Control &spare = controls[i];
+        spare.visible = false;
+        spare.caption.clear();
+        spare.circled = spare.barLeft = spare.barTop = false;
+    }
+}
+
+// Puts a square at (row, column) of a board whose squares are `side` twips
+// wide, with the circle and bars of its cell. All of these are written every
+// time, so nothing of an earlier board stays on a square in use.
+void placeSquare(Control &square, const PuzzleCell &cell, const Control &board, int row, int column, int side)
+{
+    square.top = board.top + row * side;
+    square.left = board.left + column * side;
+    // Neighbours overlap by one border so the lines between them are single.
+    square.width = side + 15;
+    square.height = side + 15;
+    square.fontSize = side / 30;
+    square.circled = cell.circled && !cell.block;
+    square.barLeft = cell.barLeft;
+    square.barTop = cell.barTop;
+    square.visible = true;
+}
+
+// The clue list entry (from 1) that shows row `row` of the clue table; 0 when
+// the list has none, or when there is no such row (row 0).
+int entryOfRow(const std::vector<int> &panelRows, int row)
+{
+    if (row <= 0)
+        return 0;
+    const auto found = std::find(panelRows.begin(), panelRows.end(), row);
+    return found == panelRows.end() ? 0 : int(found - panelRows.begin()) + 1;
+}
+
+}  // namespace
 
 // The clue number sits over the top half of its square, its digits about a
 // third of the square high (a point is 20 twips).
@@ -28,7 +74,8 @@
 
 void GameScreen::clearBoard()
 {
-    form.ensureCapacity(int(table.sqclue.size()) - 1, table.clueRows(), answerSlotCount(puzzle));
+    const int boxes = answerSlotCount(puzzle);
+    form.ensureCapacity(int(table.sqclue.size()) - 1, table.clueRows(), boxes);
     session.marked.assign(table.sqclue.size(), 0);
     for (std::size_t idx = 1; idx < table.sqclue.size(); ++idx) {
         form.D[idx].caption.clear();
@@ -37,6 +84,13 @@
     }
     for (int row = 1; row <= table.clueRows(); ++row)
         form.lblClue[row].foreColor = Colour::Black;
+    // What only an earlier, larger puzzle needed keeps nothing of it.
+    retireFrom(form.D, int(table.sqclue.size()));
+    retireFrom(form.Dn, int(table.sqclue.size()));
+    retireFrom(form.lblClue, table.clueRows() + 1);
+    retireFrom(form.lblIn, boxes + 1);
+    retireFrom(form.lblInn, boxes + 1);
+    session.answerboxes = std::min(session.answerboxes, boxes);
     form.imgBack.visible = false;
 }
 
@@ -63,15 +117,11 @@
     title.visible = true;
 
     // The board holds at most 25 x 25 squares; a puzzle that failed to load
-    // has no squares at all. Squares of an earlier, larger board are hidden too.
+    // has no squares at all. Squares beyond this board are emptied and hidden;
+    // those on it are written in full below.
     const int n = std::clamp(table.gridsize, 0, Puzzle::MaxSide);
-    for (std::size_t i = 1; i < form.D.size(); ++i) {
-        form.D[i].visible = false;
-        form.Dn[i].visible = false;
-    }
-    // Squares beyond this board keep no circle of an earlier, larger one.
-    for (Control &d : form.D)
-        d.circled = d.barLeft = d.barTop = false;
+    retireFrom(form.D, n * n + 1);
+    retireFrom(form.Dn, n * n + 1);
     if (n == 0)
         return;
 
@@ -81,28 +131,19 @@
         for (int c = 0; c < n; ++c) {
             ++idx;
             Control &d = form.D[idx];
-            d.top = form.board.top + r * sq;
-            d.left = form.board.left + c * sq;
-            // Neighbours overlap by one border so the lines between them are single.
-            d.width = sq + 15;
-            d.height = sq + 15;
-            d.fontSize = sq / 30;
-            d.visible = true;
             // The numbers and the words through each square are the puzzle's.
             const PuzzleCell &square = puzzle.cell(r, c);
+            placeSquare(d, square, form.board, r, c, sq);
             markSquare(idx, false);
-            d.circled = square.circled && !square.block;
-            d.barLeft = square.barLeft;
-            d.barTop = square.barTop;
             showSquare(idx);
 
             Control &dn = form.Dn[idx];
             dn.caption = numberCaption(square);
             placeNumberOver(dn, d);
-            if (square.number > 0) {
-                dn.visible = true;
+            // Set both ways: the square may have had a number on the last board.
+            dn.visible = square.number > 0;
+            if (dn.visible)
                 form.bringToFront(dn);
-            }
         }
     }
 }
@@ -113,10 +154,12 @@
     // end of the box arrays.
     const int boxes = attempt.boxCount();
     k = std::min(k, boxes);
-    for (int i = 0; i <= boxes; ++i) {
-        form.lblIn[i].visible = false;
-        form.lblInn[i].visible = false;
-    }
+    // Every box is hidden first, also those past this attempt's last one: an
+    // earlier puzzle with a longer answer may have left them on show.
+    for (Control &in : form.lblIn)
+        in.visible = false;
+    for (Control &mark : form.lblInn)
+        mark.visible = false;
     session.answerboxes = 0;
     for (int i = 1; i <= k; ++i) {
         showSlot(i);
@@ -188,23 +231,16 @@
     }
     showclues();
 
-    const int row = table.rowOf(session.curdir, number);
-    // Entries are matched by the first ten characters of their display line.
-    // A wrapped entry has a line feed and an indent in place of a space; undo
-    // that first, or a clue wrapped early in its line would never match.
-    const QString wanted = table.clues[row][3].left(10);
-    const QString wrap = QStringLiteral("\n       ");
-    int selected = 0;
+    // The entry is found by its clue's row, not by its text: clues may begin
+    // alike, and entries outside the list may hold old text. A square whose
+    // clue is missing from the list selects nothing.
+    const int selected = entryOfRow(session.panelrows, table.rowOf(session.curdir, number));
     for (std::size_t i = 1; i < form.lblClue.size(); ++i) {
         Control &entry = form.lblClue[i];
-        if (entry.backColor == Colour::Yellow)
+        if (int(i) == selected)
+            entry.backColor = Colour::Yellow;
+        else if (entry.backColor == Colour::Yellow)
             entry.backColor = Colour::White;
-        const QString start = QString(entry.caption).replace(wrap, QStringLiteral(" ")).left(10);
-        // A square whose clue is missing from the list selects nothing.
-        if (row > 0 && start == wanted) {
-            entry.backColor = Colour::Yellow;
-            selected = int(i);
-        }
     }
     // A long list shows the part around the clue just selected.
     if (selected > 0)
